In special battles the big enemies have fixed cells, but those cells are applied only after the whole group has drawn random ones. Another enemy can therefore be left on the same cell as a big enemy, and a big enemy can be dropped for want of a random cell it would never have used.

Big enemies should get their fixed cells without a draw, and no other enemy should be drawn onto those cells. Loading the group should already leave them there, and using fewer random numbers in these battles is fine. Battles without a fixed formation must place enemies as they do today.

Enemy placement in a special battle happens in two steps that do not know about each other. LoadEnemyGroup collects the unblocked front and rear cells into listA and listB and draws one for each enemy in use. Later SetupBattle calls PlaceBossFormation when SpecialBattle is 1, and that function overwrites CellX and CellY for the slots its kBossFormations row names.

The overwrite looks only at the unit being moved. It never asks whether a different enemy already stands on the target cell. The draw does not know about the fixed cells either, because its only exclusions are blocked cells and the entries of takenA and takenB. If a fixed cell carries a 3 or a 4 in the marks of the current direction, an enemy outside the row can draw it and keep it.

Kind 3 shows the collision. Its row is {7, 6}, which is cell 6 * 15 + 7 = 97, and it covers slot 4 alone. Suppose cell 97 is marked and slot 5 draws it while slot 4 draws some other cell. PlaceBossFormation then sets slot 4 to column 7, row 6, and both units end at pixel (360, 208). Whether 97 is marked depends on the approach direction, and I still have to check the mark tables for that, but nothing in the present code rules it out.

There is a second consequence of the same order. A big enemy takes part in the draw like any other, so it can fail it. When the chosen list has no untaken entry, the code clears the id, and PlaceBossFormation then skips the slot because UnitInUse is false. Take kind 5 on a map that leaves one free front cell and no rear cell. Slot 4 takes that cell, slot 5 is dropped, and its own cell at column 9, row 11 is never used.

The cause in both cases is the order, so I want the fixed cells settled before the draws. LoadEnemyGroup will look up the formation when SpecialBattle is 1, call PlaceBossFormation, and mark the cell of every fixed enemy in use as reserved. The lists are then built from cells that are neither blocked nor reserved, and a slot with a fixed cell skips the draw. The call in SetupBattle has no work left to do, so it goes.

A smaller repair would be to swap cells inside PlaceBossFormation: whoever stands on the fixed cell gets the one the big enemy leaves. That does remove the overlap, and it would keep the sequence of random values. It does not help the big enemy that has already lost its id, though, and that enemy would still compete for a random cell it is about to give up. Reserving first deals with both problems.

I also prefer leaving reserved cells out of the lists to marking them as taken. The choice of the rear depends on whether the rear list has any entries. If the only unblocked rear cell were a fixed one, a merely taken entry would still send enemies with placement 0 to the rear, where they would be dropped. With the cell absent the list is empty, and those enemies go to the front as they already do when the rear has no free cell.

A cell is reserved only if its slot really holds an enemy. Kind 16 names slots 4, 5 and 6, but a group of two enemies has no slot 6, so the cell at column 9, row 10 has to stay available to the draw. The same goes for a record without an id, whose slot is free. FixedCell answers -1 for a zero column, for a slot beyond the three in the row and for a missing row, so each of those slots draws as usual.

PlaceBossFormation keeps its name and its plain lookup by battle kind, because other code calls it directly. It needs only the units, their ids and UnitCount, all of which exist before the placement part of LoadEnemyGroup runs. Calling it again afterwards puts the same units on the same cells. It still does not test whether a fixed cell is blocked, so a formation stands exactly where its row says, as it does today.

For kind 3 the new flow gives this. Slot 4 is put on column 7, row 6 first, cell 97 is reserved, and slot 5 draws from lists that do not contain 97. In the kind 5 example, slots 4 and 5 go straight to (5, 8) and (9, 11) without touching the single free front cell, which stays open to a third enemy.

The visible side effect is on random numbers. A fixed enemy no longer draws, and the lists can be shorter, so later draws in a special battle with a formation can give different cells than before. In any other battle the formation is null, nothing is reserved, and the lists, the rear test and the drawing loop are the same as now, so an unchanged seed gives unchanged placements there.

Moving the lookup into the loader adds a dependency: the battle kind and the special flag must be known when LoadEnemyGroup runs. SetupBattle probably selects the kind well before it loads anything, since building the grid also comes first, and the tool that loads a group on its own selects the kind too. That tool will now see the fixed cells where it previously saw drawn ones, which I consider the more truthful answer. I will state the order in the comment above SelectBattleKind.

On structure, the two lists and their taken arrays become one small struct, and the draw becomes a helper that answers -1 when nothing is left. The loader then reads as a choice between a fixed cell and a drawn one, with the drop confined to the drawn case. The guard against a full or empty list moves into the helper together with the modulo it protects. The comments that say the formation overrides random cells, or leaves slots where they were, have to change because they stop being true.

Tests should pin a special battle of kind 3 with several enemies over many seeds: slot 4 is at (7, 6) and no two enemies in use share a cell. A second case should block nearly all marked cells and check that the kind 5 enemies keep their ids and stand on their fixed cells. A third should use a kind 16 group of two and check that the cell at (9, 10) can still be drawn if the direction marks it. An ordinary battle with a fixed seed should keep its present cells.

@@ -59,12 +59,13 @@
 constexpr uint32_t kGroupImageMax = kEnemyGroupRecordsOffset + kMaxEnemies * sizeof(EnemyRecord);
 
 // The fixed cells of the big enemies by battle kind: slots 4, 5 and 6 (x 0: none).
+constexpr int32_t kBossSlots = 3;
 struct BossCells {
   int32_t kind;
-  int8_t cells[3][2];
+  int8_t cells[kBossSlots][2];
 };
-// Cells left out of a row are zero, so kind 3 moves slot 4 alone and leaves slots 5 and 6 where
-// they were.
+// Cells left out of a row are zero, so kind 3 fixes slot 4 alone, and slots 5 and 6 draw their cells
+// like the enemies of an ordinary battle.
 constexpr BossCells kBossFormations[] = {
     {3, {{7, 6}}},
     {5, {{5, 8}, {9, 11}}},
@@ -89,6 +90,55 @@
 void CellPixels(BattleUnit* u) {
   u->PixelX = TileCentreX(u->CellX);
   u->PixelY = TileCentreY(u->CellY);
+}
+
+// Cells are numbered row by row, so the remainder is the column and the quotient the row.
+void StandOnCell(BattleUnit* u, int32_t cell) {
+  u->CellX = cell % kGridColumns;
+  u->CellY = cell / kGridColumns;
+  // The pixel position is derived from the cell and goes stale unless it is computed again after
+  // each move.
+  CellPixels(u);
+}
+
+// The formation of the current battle kind, null when the kind has none.
+const BossCells* FindBossFormation() {
+  for (const BossCells& f : kBossFormations) {
+    if (f.kind == BattleParams.BattleKind) return &f;
+  }
+  return nullptr;
+}
+
+// The number of the cell that the formation fixes for a unit slot; -1 when there is no formation or
+// it leaves the slot out.
+int32_t FixedCell(const BossCells* formation, int32_t slot) {
+  const int32_t i = slot - kPartyUnits;
+  if (!formation || i < 0 || i >= kBossSlots || formation->cells[i][0] == 0) return -1;
+  return formation->cells[i][1] * kGridColumns + formation->cells[i][0];
+}
+
+// The cells of one placement mark and which of them the draws have used up.
+struct PlacementList {
+  int32_t cells[kGridCells];
+  bool taken[kGridCells];
+  int32_t count;
+};
+
+// Draws a cell of the list that is not taken yet and takes it; -1, without a draw, when none is left.
+int32_t DrawPlacementCell(PlacementList* list) {
+  bool room = false;
+  // Without this test the draw below would loop forever on a full list and divide by zero on an
+  // empty one.
+  for (int32_t k = 0; k < list->count; ++k) room = room || !list->taken[k];
+  if (!room) return -1;
+  int32_t k;
+  do {
+    // Draws again until a free cell comes up, so the number of random values used varies with how
+    // full the list is.
+    k = GameRand() % list->count;
+  } while (list->taken[k]);
+  list->taken[k] = true;
+  return list->cells[k];
 }
 
 // A fixed id field copied with a NUL after it (at most n - 1 characters).
@@ -320,7 +370,8 @@
 
 // Ordinary field encounters are kind 0 and events kind 1, unless the table names the encounter:
 // "21BIG04" becomes kind 14 with the special flag 1. The encounter name must be stored before the
-// call.
+// call, and the call must come before LoadEnemyGroup, which takes the fixed cells of the big enemies
+// from the kind and the flag.
 void SelectBattleKind() {
   BattleParams.BattleKind = 0;
   BattleParams.SpecialBattle = 0;
@@ -370,22 +421,16 @@
 
 void PlayBattleBgm() { PlayBgm(BattleTrack(BattleParams.BattleKind)); }
 
-// Overrides the random cells chosen by LoadEnemyGroup, so it must run after it and before the
-// entry animation. Kind 5 puts slot 4 at column 5, row 8 and slot 5 at column 9, row 11.
+// Puts the big enemies on the fixed cells of the battle kind. LoadEnemyGroup calls it once the units
+// have their ids and before the other enemies draw their cells. Kind 5 puts slot 4 at column 5, row 8
+// and slot 5 at column 9, row 11.
 void PlaceBossFormation() {
-  for (const BossCells& f : kBossFormations) {
-    if (f.kind != BattleParams.BattleKind) continue;
-    for (int i = 0; i < 3; ++i) {
-      const int32_t slot = kPartyUnits + i;
-      if (f.cells[i][0] == 0 || slot >= BattleParams.UnitCount) continue;
-      BattleUnit& u = BattleParams.Units[slot];
-      if (!UnitInUse(u)) continue;  // a smaller group, or an enemy dropped for want of cells
-      u.CellX = f.cells[i][0];
-      u.CellY = f.cells[i][1];
-      // The pixel position is derived from the cell and goes stale unless it is computed again
-      // after each move.
-      CellPixels(&u);
-    }
+  const BossCells* formation = FindBossFormation();
+  for (int32_t slot = kPartyUnits; slot < BattleParams.UnitCount; ++slot) {
+    const int32_t cell = FixedCell(formation, slot);
+    BattleUnit& u = BattleParams.Units[slot];
+    if (cell < 0 || !UnitInUse(u)) continue;
+    StandOnCell(&u, cell);
   }
 }
 
@@ -442,7 +487,6 @@
     InitEffects();
   }
   ResetInput();
-  if (BattleParams.SpecialBattle == 1) PlaceBossFormation();
   const int32_t d = BattleParams.ApproachDirection & 7;
   // The members start from where LoadBattleParty put them, the leader's cell, and slide to the
   // places PlaceParty found.
@@ -562,52 +606,48 @@
     LookUpEnemyId(&u);
   }
 
+  // The big enemies of a special battle take their fixed cells first, and those cells are kept from
+  // the draws of the others.
+  const BossCells* formation = BattleParams.SpecialBattle == 1 ? FindBossFormation() : nullptr;
+  if (formation) PlaceBossFormation();
+  bool reserved[kGridCells] = {};
+  for (int32_t slot = kPartyUnits; slot < BattleParams.UnitCount; ++slot) {
+    const int32_t cell = FixedCell(formation, slot);
+    // The cell of a slot that holds no enemy stays open to the draws.
+    if (cell >= 0 && UnitInUse(BattleParams.Units[slot])) reserved[cell] = true;
+  }
+
   // Placement: the free cells of the direction's front (3) and rear (4) marks, in ascending order.
   const uint8_t* marks = EnemyPlacementMap(BattleParams.ApproachDirection);
-  int32_t listA[kGridCells], listB[kGridCells];
-  bool takenA[kGridCells] = {}, takenB[kGridCells] = {};
-  int32_t na = 0, nb = 0;
+  PlacementList front = {}, rear = {};
   for (int32_t c = 0; c < kGridCells; ++c) {
-    // Blocked cells never enter the lists, so the draw below needs to test only for cells already
-    // taken.
-    if (BattleParams.Cells[c] & kCellBlocked) continue;
-    if (marks[c] == 3) listA[na++] = c;
-    if (marks[c] == 4) listB[nb++] = c;
+    // Blocked and reserved cells never enter the lists, so a draw needs to test only for cells
+    // already taken.
+    if ((BattleParams.Cells[c] & kCellBlocked) || reserved[c]) continue;
+    if (marks[c] == 3) front.cells[front.count++] = c;
+    if (marks[c] == 4) rear.cells[rear.count++] = c;
   }
   for (int32_t i = 0; i < BattleParams.EnemyCount; ++i) {
     BattleUnit& u = BattleParams.Units[kPartyUnits + i];
     const EnemyRecord& r = BattleParams.EnemyRecords[i];
     u.UnitState = kUnitNotPlaced;
     if (!UnitInUse(u)) continue;
-    // Placement 0 asks for the rear and falls back to the front only if the rear has no free cell
-    // to begin with. Once all rear cells are taken, further enemies of that kind are dropped.
-    const bool rear = r.placement == 0 && nb > 0;
-    const int32_t* list = rear ? listB : listA;
-    bool* taken = rear ? takenB : takenA;
-    const int32_t n = rear ? nb : na;
-    bool room = false;
-    // Without this test the draw below would loop forever on a full list and divide by zero on an
-    // empty one.
-    for (int32_t k = 0; k < n; ++k) room = room || !taken[k];
-    if (!room) {
-      // An empty id frees the slot, but UnitCount stays the same, so later loops must test
-      // UnitInUse.
-      u.Id[0] = 0;
-      plat::Trace("battle-drop %d", kPartyUnits + i);
-      FreeDroppedGraphics(u);
-      continue;
+    // An enemy with a fixed cell already stands on it: it draws none and cannot be dropped.
+    if (FixedCell(formation, kPartyUnits + i) < 0) {
+      // Placement 0 asks for the rear and falls back to the front only if the rear has no free cell
+      // to begin with. Once all rear cells are taken, further enemies of that kind are dropped.
+      const bool toRear = r.placement == 0 && rear.count > 0;
+      const int32_t cell = DrawPlacementCell(toRear ? &rear : &front);
+      if (cell < 0) {
+        // An empty id frees the slot, but UnitCount stays the same, so later loops must test
+        // UnitInUse.
+        u.Id[0] = 0;
+        plat::Trace("battle-drop %d", kPartyUnits + i);
+        FreeDroppedGraphics(u);
+        continue;
+      }
+      StandOnCell(&u, cell);
     }
-    int32_t k;
-    do {
-      // Draws again until a free cell comes up, so the number of random values used varies with
-      // how full the list is.
-      k = GameRand() % n;
-    } while (taken[k]);
-    taken[k] = true;
-    // Cells are numbered row by row, so the remainder is the column and the quotient the row.
-    u.CellX = list[k] % kGridColumns;
-    u.CellY = list[k] / kGridColumns;
-    CellPixels(&u);
     u.SpriteIndex = 0;
     // Flipping bit 1 turns the enemy to face the party: 0 and 2 change places, and so do 1 and 3.
     // In direction 2 the party has 1 and the enemies 3.
